The detail pane tests exercise the HTML-format block as a round trip, but they don't check what happens when a block is unusable. The offsets come from another program, and `ReadHtmlFormat` promises no links and no page address when `StartHTML:` or `EndHTML:` is missing, negative, beyond the data or in the wrong order. Please pin that promise down, including for empty data and for markup with no header, along with the -1 that `HtmlFormatField` returns for an absent field. The block map cases should also cover a file of size zero, since today they stop at an unknown size.

The comment at the top of the file describes the HTML part as a round trip: `HtmlFormatFromHtml` writes a block, then `HtmlFormatField` and `ReadHtmlFormat` read it back. That shows the writer and the reader agree with each other, but not that the reader refuses a block it cannot trust. The header for `ReadHtmlFormat` says the offsets come from another program and are checked against the data. It promises empty links and an empty base URL when a required field is missing or an offset is out of range. If someone loosened one of those checks, a round trip would still succeed, because a well-formed block never reaches the rejecting branches.

The block map table has a smaller gap of the same kind. Its "unknown size" case passes -1 and expects no cells, while `blockMap` is documented as empty for an unknown or empty size. A size of 0 is the other half of that sentence and a separate boundary: a guard written as `fileSize < 0` would satisfy the -1 case and still let 0 through. One more row with size 0, block 10 and room for 100 cells, expecting an empty vector, settles it.

For the damaged blocks I start from a sound block and spoil one field at a time. The alternative is to write each header by hand with literal offsets, but then I would have to count bytes in every string, and a counting mistake could make a case empty for the wrong reason. Starting from `HtmlFormatFromHtml` output keeps each case to a single fault. I also assert first that the undamaged block yields one link and the page address `http://127.0.0.1/p`. Without that check, a reader that always returned nothing would pass every rejection case.

The spoiling needs only a helper that replaces the first occurrence of one string with another. To change an offset, I replace `StartHTML:` with `StartHTML:-1 `, with a space after the number. The original digits stay behind the space, and since `HtmlFormatField` is documented to read as `atol` does, it stops at the space and gives -1. This way I need not know how many digits the writer uses or whether it pads them. To remove a field, I replace its name with `Other:`. If the name is not in the block at all, `find` returns `npos` and `std::string::replace` throws, so the test fails loudly instead of checking an undamaged block.

The values have to be wrong regardless of the block's exact length, because the helper makes the block a little longer. The block here holds a single short link, so 999999 lies well beyond its end, whereas the block's size plus one could become valid once the text grows. For an end before its start I set `EndHTML:` to 0. `StartHTML:` stays positive because the header text stands in front of the markup, so 0 lies before it. With the sound block the reader returns one link and the address, and with `EndHTML:0 ` it should return no links and an empty `baseUrl`.

Two further inputs contain no header: an empty string, and the bare markup `<a href="x.zip">x</a>`. The second matters because it does contain a link, so a reader that fell back to scanning the whole text would return one link where the contract asks for none. Each case checks both `links` and `baseUrl`, because a reader could drop the links and still hand back an address from a block it has rejected.

An absent field also deserves its own check on `HtmlFormatField`, which should return -1. `ReadHtmlFormat` could reject such a block for some other reason, so its empty result alone would not prove that value.

I leave a block size of zero and the optional selection offsets out of this. The comment on `blockMap` says nothing about the former, so any expectation there would be a guess, and the latter would need fields that the writer probably does not produce. The comment at the top of the file has to mention the rejected blocks too, since it would otherwise still describe the HTML tests as a round trip alone.

@@ -2,8 +2,9 @@
  * Table-driven tests of the detail panes' helpers. They cover blockMap's split of a file into
  * done, running and missing cells, SpeedHistory's sample window and scale, and colorFromColorRef's
  * byte order. They also cover the HTML-format block round trip through HtmlFormatFromHtml,
- * HtmlFormatField and ReadHtmlFormat. Each case feeds fixed input and checks exact output, and a
- * named case identifies the rule that broke.
+ * HtmlFormatField and ReadHtmlFormat, and the empty result for a block whose offsets are missing
+ * or out of range. Each case feeds fixed input and checks exact output, and a named case
+ * identifies the rule that broke.
  */
 #include "gui/detail_panes.h"
 
@@ -25,6 +26,13 @@
     for (auto [start, end] : list)
         out.push_back({start, end, 0, 0});
     return out;
+}
+
+// The text with the first occurrence of from replaced. Throws, and so fails the test, when from is
+// not in the text.
+std::string replaced(std::string text, std::string_view from, std::string_view to)
+{
+    return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(BlockMap, CellsAreDoneRunningOrMissingByRangesAndParts)
@@ -76,6 +84,7 @@
         {"a short last block", 35, ranges({{30, 35}}), {}, 10, 100, {B::Missing, B::Missing, B::Missing, B::Done}},
         {"merged cells are done only when all blocks are", 40, ranges({{0, 30}}), {}, 10, 2, {B::Done, B::Missing}},
         {"unknown size", -1, {}, {}, 10, 100, {}},
+        {"an empty file", 0, {}, {}, 10, 100, {}},
         {"a range past the end is clipped", 20, ranges({{0, 500}}), {}, 10, 100, {B::Done, B::Done}},
     };
     for (const Case& c : cases)
@@ -144,5 +153,38 @@
     EXPECT_GT(HtmlFormatField(block, "StartHTML:"), 0);
 }
 
+TEST(HtmlDrop, ABlockWithAMissingOrBadOffsetReadsAsEmpty)
+{
+    const std::string html = "<a href=\"x.zip\">x</a>";
+    const std::string good = HtmlFormatFromHtml(html, "http://127.0.0.1/p");
+    // The block reads well before a case damages it, so an empty result comes from the damage.
+    ASSERT_EQ(ReadHtmlFormat(good).links.size(), 1u);
+    ASSERT_EQ(ReadHtmlFormat(good).baseUrl, "http://127.0.0.1/p");
+
+    struct Case {
+        const char* name;
+        std::string block;
+    };
+    // A new offset goes in front of the old digits with a space between them. The number is read as
+    // atol reads it, so it ends at the space.
+    const std::vector<Case> cases = {
+        {"no data", ""},
+        {"markup without a header", html},
+        {"no StartHTML", replaced(good, "StartHTML:", "Other:")},
+        {"no EndHTML", replaced(good, "EndHTML:", "Other:")},
+        {"a negative start", replaced(good, "StartHTML:", "StartHTML:-1 ")},
+        {"a start beyond the data", replaced(good, "StartHTML:", "StartHTML:999999 ")},
+        {"an end beyond the data", replaced(good, "EndHTML:", "EndHTML:999999 ")},
+        {"an end before the start", replaced(good, "EndHTML:", "EndHTML:0 ")},
+    };
+    for (const Case& c : cases) {
+        const HtmlFormatLinks read = ReadHtmlFormat(c.block);
+        EXPECT_TRUE(read.links.empty()) << c.name;
+        EXPECT_EQ(read.baseUrl, "") << c.name;
+    }
+    // An absent field reads as -1.
+    EXPECT_EQ(HtmlFormatField(replaced(good, "StartHTML:", "Other:"), "StartHTML:"), -1);
+}
+
 }  // namespace
 }  // namespace fetchora
